The Amp Range row always covers -60 to 0, so an instrument whose stored low or high end lies outside that cannot be shown correctly, and moving one thumb overwrites the other end. The row should reach the stored ends when it is built, and otherwise stay -60 to 0.

InstrumentRows gives the CRangeProperty for Amp Range the fixed limits -60 and 0, whatever r.ampRangeLow and r.ampRangeHigh hold. Both are plain int32_t fields of a record that is stored raw in instrument files, so a value outside those limits can probably reach this function; whether the loader already corrects such values still has to be checked. A JUCE slider keeps its values inside its range, so an end outside it appears at the nearest limit. This matters more here than on a single-value row, because CRangeProperty writes the whole low and high pair on each change. Moving one thumb therefore also replaces the end that the user did not touch.

Take a record with ampRangeLow -72 and ampRangeHigh -6. With the present limits the row shows -60 and -6, and dragging the high thumb to -3 stores -60 and -3, so the low end is lost. With limits taken from the record as well, the row runs from -72 to 0, shows -72 and -6, and the same drag stores -72 and -3. A record with -40 and -6 still gets -60 to 0.

I could clamp the two fields while building the rows, but then merely opening the panel would alter the instrument, and no report would reach the listener. Widening the limits leaves the record alone until the user acts. I take both fields into account for each limit, because a low end above 0 or a high end below -60 is just as possible in a bad record. The price is that the user can also pick values in the widened part, which seems acceptable, since the instrument already holds one there.

The limits reflect the record at the moment the rows are made, which fits rows that are made anew at every rebuild. The comment that places both ends within -60 to 0 has to change too. A test should pin down that an ordinary pair keeps -60 to 0, that a low end of -72 or a high end of 6 widens only its own side, and that moving one thumb leaves an outlying other end as it was.

@@ -19,10 +19,15 @@
     // A reference, not a copy, so every row edits the live instrument record.
     auto& r = instrument.record;
     auto& l = listener;
-    // The braced list of raw pointers becomes the juce::Array directly. The numeric rows pass
+    // Amp Range spans -60 to 0 dB unless a stored end lies outside that. The row writes both ends
+    // on each change, so a limit that cut off one end would overwrite it when the user moves the
+    // other. Each limit looks at both fields: a bad record may hold a low end above 0 or a high
+    // end below -60. The record itself is left as it is.
+    const int ampMinimum = juce::jmin(-60, r.ampRangeLow, r.ampRangeHigh);
+    const int ampMaximum = juce::jmax(0, r.ampRangeLow, r.ampRangeHigh);
+    // The braced list of raw pointers becomes the juce::Array directly. The other numeric rows pass
     // their limits and step as written: Max Voice runs 8 to 128 in steps of 1, Buffer Size 22050
-    // to 88200 in steps of 10, and Volume -144 to 12 dB in steps of 0.1. Both ends of Amp Range
-    // lie within -60 to 0.
+    // to 88200 in steps of 10, and Volume -144 to 12 dB in steps of 0.1.
     return {
         new CTextProperty(l, "Name", "Name of the instrument", &instrument.name),
         new CTextProperty(l, "Vendor", "Name of the vendor", &instrument.vendor),
@@ -37,7 +42,7 @@
         new CChoiceProperty(l, "Vel. Curve", "Velocity Curve", {"Normal", "Strong", "Weak"},
                             {&r.velocityCurve}, CReport::remap),
         new CRangeProperty(l, "Amp Range", "The amplitude range in dB which velocity curve will modulate in",
-                           -60, 0, {&r.ampRangeLow}, {&r.ampRangeHigh}),
+                           ampMinimum, ampMaximum, {&r.ampRangeLow}, {&r.ampRangeHigh}),
         new CChoiceProperty(l, "Voice Mode", "Voice Mode", {"Polyphony", "Monophony", "Legato"},
                             {&r.voiceMode}, CReport::remap),
         new CBarProperty(l, "Glide Time", "Glide time in ms for legato and mono mode", 0, 1000, 1,
